The profile cache tests do not cover everything that can return stale data. When a file is rewritten in place, rewritten under an unchanged modification time, replaced by rename or removed, only single-key reads check the result, so a batch read with ReadStrings could return old values unnoticed. Deleting a key, and assigning one Profile to another that has already read a different file, are not checked either. Please extend the tests to cover these cases, including several keys read together after a rewrite. The existing checks must stay, and the program itself should not change.

A Profile keeps its last parse and may reuse it only while the file on disk is unchanged. The dangerous failure is therefore a quiet one: a read returns a plausible value that is no longer in the file. The tests around the rewrites provoke this by swapping one four-letter value for another, but after each change they ask only ReadString for the result. ReadStrings is the other public way to get string values. Its contract is that many keys come from a single look at the file, and nothing here holds it to that after a change.

ReadStrings and ReadString probably share the code that decides whether the stored parse is still good, but I should not rely on that in a test. ReadStrings exists to avoid a look at the file per key, which makes it a natural place for someone to tune later. If its freshness check were lost in such a change, the present assertions would still pass.

The order of the reads matters more than their number. The cheap way would be to put a ReadStrings assertion right after each existing ReadString assertion, but that proves little. ReadString has by then already noticed the change and probably refreshed the stored parse, so a ReadStrings that trusted the cache blindly would still return the right value. Each new batch check therefore needs a change of its own, with ReadStrings as the first read after it.

The in-place rewrite shows the difference. Today the file goes from k=aaaa to k=bbbb and ReadString returns "bbbb", where the test ends. In the extended test I set the modification time back to old, read "bbbb" through ReadStrings so that the parse kept is of an aged file, and then rewrite the file to k=cccc. The next ReadStrings must return a vector holding "cccc". An implementation that skipped the check in ReadStrings would return "bbbb" there and fail.

The test for a rewrite in the same timestamp tick gets one more round of the same shape. The file becomes k=dddd, its modification time is put back to stamp, and ReadStrings reads first. Size and modification time match the earlier contents, so neither of them can give the change away.

In the rename test, a second replacement file with k=dddd and the same old modification time is moved over the target, and ReadStrings takes the first look. After the file has been removed and recreated with k=cccc, I remove it once more and ask for two keys with the default "gone". The answer must be two copies of "gone", because each requested key falls back to the default. Writing the file again with k=dddd then has to bring the value back. This covers both directions, from a stored parse to no file and from no file to new contents.

With one key, ReadStrings cannot show whether its answers belong together, so I want a separate test with several. The file starts as k=aaaa and n=bbbb, and the rewrite swaps the two values under the same modification time. The result for k, n and the absent x goes from "aaaa", "bbbb", "-" to "bbbb", "aaaa", "-". If one key came from the old contents and the other from the new, both would read the same value, and the comparison would fail. A last rewrite renames the k line to x, so a present key becomes missing and a missing key becomes present in one step. This also pins that the results follow the order of the requested keys.

DeleteKey changes the file as surely as a write does, yet the test with objects a and b only exercises WriteInteger. I let a delete k and have b look first, since b is the object that was not told about the change. Both must then return the default "-". After that b writes 3 again and a must read "3" through ReadStrings. Putting the value back to 3 also keeps the existing copy and move checks valid, because they expect 3 from the same file.

Assignment is the remaining gap. The existing checks construct a copy and a moved-to object, and such objects start with no earlier parse of their own. Assignment is different, because the target may already hold a parse of another file. If the path were replaced but the old parse survived, the object would report the new file name and serve the old file's values.

To make that mistake as easy as possible, I use two files of equal size and give them the same modification time, with k=aaaa in one and k=bbbb in the other. The target reads "aaaa" first, then receives the other Profile, and must return "bbbb" and the new FileName. I do this once for copy assignment and once for move assignment, and the moved-from object is not read again. A final rewrite of the second file to k=cccc checks that the move-assigned object and the untouched source both keep following the disk.

I considered a helper that performs both kinds of read and compares them with one expected value. It would hide which read comes first, and that order is the point of these checks, and a failure would be reported inside the helper rather than at the step that broke. Plain assertions fit the way these tests are written. The only shorthand I want is an alias, Values, for a vector of strings, because expected lists appear in many places. Where a list has more than one element, the braces need extra parentheses, since the commas would otherwise split the arguments of EXPECT_EQ.

The opening comment says that the tests change the file in every way that keeps the size. With a key deletion among the cases that is too narrow, so the comment should say that most changes keep the size and that ReadStrings must see them too. The new code also needs the vector header for the alias and the utility header for std::move.

All the new expectations follow from what Profile promises: every read looks at the file as it is now, a missing key or file gives the default, and every write reaches the disk at once. None of them depends on how the cache recognises a change, so the implementation remains free to compare inodes, times or contents. No sleeps are needed either, because the modification times are set explicitly wherever they matter.

@@ -1,5 +1,6 @@
 // A Profile keeps its last parse between reads; these tests change the file
-// behind its back in every way that keeps the size and must still be seen.
+// behind its back, mostly in ways that keep the size, and expect the next read
+// to see the change, whether it asks for one key or for many (ReadStrings).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/profile.h"
 #include "temp_dir.h"
@@ -16,6 +19,8 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+using Values = std::vector<std::string>;
 
 timespec MtimeOf(const std::filesystem::path& file) {
   struct stat st {};
@@ -48,6 +53,12 @@
   WriteFile(file, "[M]\nk=bbbb\n");
   ASSERT_EQ(InodeOf(file), inode);
   EXPECT_EQ(ini.ReadString("M", "k", ""), "bbbb");
+
+  // Once more, with ReadStrings as the first read after the change.
+  SetMtime(file, old);
+  EXPECT_EQ(ini.ReadStrings("M", {"k"}, ""), Values{"bbbb"});
+  WriteFile(file, "[M]\nk=cccc\n");
+  EXPECT_EQ(ini.ReadStrings("M", {"k"}, ""), Values{"cccc"});
 }
 
 TEST(ProfileCache, RewriteWithinTheSameTimestampTickIsSeen) {
@@ -66,6 +77,9 @@
   WriteFile(file, "[M]\nk=cccc\n");
   SetMtime(file, stamp);
   EXPECT_EQ(ini.ReadString("M", "k", ""), "cccc");
+  WriteFile(file, "[M]\nk=dddd\n");
+  SetMtime(file, stamp);
+  EXPECT_EQ(ini.ReadStrings("M", {"k"}, ""), Values{"dddd"});
 }
 
 TEST(ProfileCache, ReplacementByRenameIsSeen) {
@@ -82,11 +96,20 @@
   SetMtime(dir / "other", old);
   ASSERT_EQ(std::rename((dir / "other").c_str(), file.c_str()), 0);
   EXPECT_EQ(ini.ReadString("M", "k", ""), "bbbb");
+  WriteFile(dir / "other", "[M]\nk=dddd\n");
+  SetMtime(dir / "other", old);
+  ASSERT_EQ(std::rename((dir / "other").c_str(), file.c_str()), 0);
+  EXPECT_EQ(ini.ReadStrings("M", {"k"}, ""), Values{"dddd"});
 
   std::filesystem::remove(file);
   EXPECT_EQ(ini.ReadString("M", "k", "gone"), "gone");
   WriteFile(file, "[M]\nk=cccc\n");
   EXPECT_EQ(ini.ReadString("M", "k", ""), "cccc");
+
+  std::filesystem::remove(file);
+  EXPECT_EQ(ini.ReadStrings("M", {"k", "n"}, "gone"), Values(2, "gone"));
+  WriteFile(file, "[M]\nk=dddd\n");
+  EXPECT_EQ(ini.ReadStrings("M", {"k"}, ""), Values{"dddd"});
 }
 
 TEST(ProfileCache, OwnWritesAndOtherObjectsWritesAreSeen) {
@@ -107,6 +130,13 @@
   b.WriteInteger("M", "k", 3);
   EXPECT_EQ(a.ReadInteger("M", "k", 0), 3);
 
+  // A deleted key is gone for both; the object that did not delete looks first.
+  a.DeleteKey("M", "k");
+  EXPECT_EQ(b.ReadStrings("M", {"k"}, "-"), Values{"-"});
+  EXPECT_EQ(a.ReadStrings("M", {"k"}, "-"), Values{"-"});
+  b.WriteInteger("M", "k", 3);
+  EXPECT_EQ(a.ReadStrings("M", {"k"}, "-"), Values{"3"});
+
   // Copies and moved-to objects read the same file.
   const Profile copy = a;
   Profile moved = std::move(b);
@@ -115,5 +145,51 @@
   EXPECT_EQ(moved.FileName(), file);
 }
 
+TEST(ProfileCache, ReadStringsTakesAllKeysFromTheNewContents) {
+  // The values change places, so a mix of old and new contents would show.
+  TempDir dir;
+  const auto file = dir / "t.ini";
+  WriteFile(file, "[M]\nk=aaaa\nn=bbbb\n");
+  const timespec stamp = MtimeOf(file);
+
+  const Profile ini(file);
+  const Values keys = {"k", "n", "x"};
+  EXPECT_EQ(ini.ReadStrings("M", keys, "-"), (Values{"aaaa", "bbbb", "-"}));
+  WriteFile(file, "[M]\nk=bbbb\nn=aaaa\n");
+  SetMtime(file, stamp);
+  EXPECT_EQ(ini.ReadStrings("M", keys, "-"), (Values{"bbbb", "aaaa", "-"}));
+  WriteFile(file, "[M]\nx=bbbb\nn=aaaa\n");
+  SetMtime(file, stamp);
+  EXPECT_EQ(ini.ReadStrings("M", keys, "-"), (Values{"-", "aaaa", "bbbb"}));
+}
+
+TEST(ProfileCache, AssignedObjectsReadTheirNewFile) {
+  // Both files have the same size and modification time, so a parse kept from
+  // the file read before the assignment could pass for one of the new file.
+  TempDir dir;
+  const auto file = dir / "t.ini";
+  const auto other = dir / "u.ini";
+  WriteFile(file, "[M]\nk=aaaa\n");
+  WriteFile(other, "[M]\nk=bbbb\n");
+  SetMtime(other, MtimeOf(file));
+
+  const Profile source(other);
+  Profile copied(file);
+  EXPECT_EQ(copied.ReadString("M", "k", ""), "aaaa");
+  copied = source;
+  EXPECT_EQ(copied.ReadString("M", "k", ""), "bbbb");
+  EXPECT_EQ(copied.FileName(), other);
+
+  Profile moved(file);
+  EXPECT_EQ(moved.ReadString("M", "k", ""), "aaaa");
+  moved = std::move(copied);
+  EXPECT_EQ(moved.ReadString("M", "k", ""), "bbbb");
+  EXPECT_EQ(moved.FileName(), other);
+
+  WriteFile(other, "[M]\nk=cccc\n");
+  EXPECT_EQ(moved.ReadString("M", "k", ""), "cccc");
+  EXPECT_EQ(source.ReadString("M", "k", ""), "cccc");
+}
+
 }  // namespace
 }  // namespace orvika
